Someone who administers varnex-bridge cannot ask it about one web page. `varnex-bridge --check` reports which browsers find the host and which web origins are listed. Whoever wants to know whether a particular page gets the password digest and the degree events has to compare origins by eye.

Add `varnex-bridge --listed ORIGIN`, which answers that question for the current user and prints the reason when the answer is no. Its exit status must let a script tell three cases apart: listed (0), not listed (1), and a missing or invalid origin (2). The usage text must describe the option.

At present `main` is a single line that hands `argc` and `argv` to `bridge::hostMain` with `kFieldHost`, `kUsage` and `serve`. The usage text offers `--check`, optionally with `--root DIR`, plus `--help` and `--version`. None of these takes an origin. `--check` tells which origins are listed, but the reader still has to decide whether the page in question matches one of those lines.

That comparison is easy to get wrong by eye. An origin is compared by scheme, host and port. The host is case-insensitive, port 443 equals no port, and one trailing slash is tolerated. A list can also allow nothing because its file or a folder on its path is not trusted. The class that makes this decision for the service, `bridge::AllowList`, already offers `decide`, which returns a verdict, a canonical origin and a `detail` text meant for diagnostics on this machine. So the need is only for a way to reach that decision from the command line.

I prefer asking `decide` to walking `entries()` and comparing origins here. A second comparison could drift from the one the service makes, and then the tool would give a wrong answer exactly when somebody relies on it. I also construct the list as `bridge::AllowList()`, the same way `serve` does for its session, so both read the system file and the user's file. It follows that the answer holds for the user who runs the command, which is the right meaning, since the browser starts the host as that user.

An origin that does not parse deserves its own outcome. The session treats an origin that is not https as not allowed at all, whereas an https page that is not listed still gets its fields and envelopes. Reporting both as "not listed" would hide that difference. I therefore call `bridge::parseOrigin` first and print its reason with status 2. The parser is shared with the signing host, so its reason may speak of signing; I put "not an https origin" in front of it, so that the message reads correctly for this program too. Status 2 also covers a wrong number of arguments, where `kUsage` goes to standard error.

Take a list that holds `https://ebank` in a trusted file, and the command `varnex-bridge --listed https://EBANK:443/`. Today those arguments go straight to `hostMain`, whose usage knows no such option, so no verdict on the origin can come back. With the option, the program prints `https://ebank: listed: may have the password digest and the degree events` and returns 0. The second half of that line is `kFieldHost.listedGets`, so it states what a listed origin gets in the host's own words. For `http://ebank`, the new code prints the parser's reason on standard error and returns 2.

The option has to be recognised in `main` before `hostMain` runs, because `hostMain` is shared and its signature has no room for a further option. I match `--listed` only as the first argument. A browser starts the host with the extension's origin or with a manifest path and an add-on id, so it does not trigger the option, and every other command line still reaches `hostMain` with the same arguments. One consequence is that the handler for stray exceptions in `hostMain` does not cover this path. `AllowList` can throw `std::bad_alloc`, so `main` catches `std::exception` itself. It returns 2 there, not 1, because 1 must keep meaning "not listed".

The verdict goes to standard output and the explanation from `decision.detail` goes to standard error, so a script can read the first without the second. I print `detail` followed by a newline; whether it already ends in one still has to be checked, though the worst result would be a blank line. The comment at the top of the file and the usage text both need the new form. The manual page that the usage text refers to probably needs an entry as well, which is separate work.

Tests should pin down the three statuses. With a temporary configuration folder holding a list, a listed origin should give 0 in its plain form and with capitals, port 443 and a trailing slash. An https origin absent from both lists should give 1, with the files to extend named on standard error. An http origin, an origin with a path, a missing argument and a surplus argument should each give 2. A test should also confirm that `--help` mentions `--listed`.

@@ -5,6 +5,7 @@
 // process serves all the password fields of one page.
 //
 //   varnex-bridge --check [--root DIR]   which browsers will find this host
+//   varnex-bridge --listed ORIGIN        whether one page's origin is listed
 #include <openssl/crypto.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,21 +13,27 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/field/session.h"
 #include "bridge/host/check.h"
 #include "bridge/host/codec.h"
+#include "bridge/host/origins.h"
 
 namespace {
 
 const char* const kUsage =
     "usage: varnex-bridge --check [--root DIR]\n"
+    "       varnex-bridge --listed ORIGIN\n"
     "       varnex-bridge --help | --version\n"
     "  A browser starts varnex-bridge for its password field extension: it checks\n"
     "  and encrypts what the user types into the bank's password fields. --check\n"
     "  tells which browsers will find it and which web origins are listed (--root:\n"
-    "  judge a staged install under DIR). See varnex-bridge(1).\n";
+    "  judge a staged install under DIR). --listed tells whether the pages of ORIGIN\n"
+    "  (https://HOST[:PORT]) get the password digest and the degree events: status 0\n"
+    "  when they do, 1 when they do not, 2 when ORIGIN is missing or invalid.\n"
+    "  See varnex-bridge(1).\n";
 
 int serve() {
     // Only messages may reach the browser: whatever a library prints goes to
@@ -65,6 +72,40 @@
     }
 }
 
+// --listed ORIGIN: the allow-list's decision on one origin, made as the service
+// makes it. Status 0: listed; 1: not listed; 2: no origin, or not a valid one.
+int tellListed(int argc, char** argv) {
+    if (argc != 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string given = argv[2];
+    std::string why;
+    if (!bridge::parseOrigin(given, &why)) {
+        std::fprintf(stderr, "varnex-bridge: %s: not an https origin: %s\n", given.c_str(), why.c_str());
+        return 2;
+    }
+    const bridge::AllowList::Decision decision = bridge::AllowList().decide(given);
+    if (!decision.allowed) {
+        std::printf("%s: not listed\n", decision.origin.c_str());
+        std::fprintf(stderr, "%s\n", decision.detail.c_str());
+        return 1;
+    }
+    std::printf("%s: listed: %s\n", decision.origin.c_str(), bridge::kFieldHost.listedGets);
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bridge::hostMain(argc, argv, bridge::kFieldHost, kUsage, serve); }
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--listed") {
+        try {
+            return tellListed(argc, argv);
+        } catch (const std::exception& e) {
+            // Not 1: that would say "not listed".
+            std::fprintf(stderr, "varnex-bridge: %s\n", e.what());
+            return 2;
+        }
+    }
+    return bridge::hostMain(argc, argv, bridge::kFieldHost, kUsage, serve);
+}
